A value of LOTTO_CRASH_SEED that is not a proper seed is accepted silently today. A mistyped, empty or too large value turns into some other number, and the crash tests replay a run nobody asked for, so a failure can look fixed when it was never replayed.

Such a value should make the tests that kill lotto-cli fail at once, with a message that quotes the value and says what is expected. Accept only plain decimal digits, from 0 up to the largest 32-bit seed, without signs or spaces. Valid seeds and an unset variable must work as before.

The random generator behind the kill moments is created once in randomMoments(). When LOTTO_CRASH_SEED is set, its text goes through std::strtoul with a null end pointer and base 10, and the result is cast to std::uint32_t. When the variable is not set, the seed comes from std::random_device. In both cases the seed is printed, together with the setting that replays the run.

The weakness is in that conversion. std::strtoul stops at the first character it does not understand and returns what it has read so far, or 0 if it has read nothing. With a null end pointer the code cannot tell where the reading stopped. The cast then discards the upper bits on a platform where unsigned long has 64 bits. No path leads from a bad value to a complaint.

This matters because the variable has one purpose, which is to repeat a particular run. With "12a" the present lines give seed 12, and with "abc" or an empty value they give 0. With "4294967297" they give 1 where unsigned long has 64 bits, and "-1" wraps to 4294967295. The printed line does show the seed that is really used, but someone who has just set the variable has little reason to compare the two. If the wrong run passes, they may conclude that the failure is gone.

I put the reading into a small function, parseSeed, which returns std::optional<std::uint32_t>. std::from_chars fits this job better than std::strtoul. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading white space, and it reports a value that does not fit the target type. Since the target is std::uint32_t itself, the range check needs no cast and no constant of mine. The remaining condition is that reading must stop exactly at the end of the text, which refuses "12a" and "12 13".

I could keep std::strtoul and check the end pointer and errno. That would still let "-1" and " 12" through, and it would need a separate comparison for the 32-bit limit, because the width of unsigned long depends on the platform. Falling back to a random seed with a warning is no better: the user asked for one run and would get another, and a warning on the console is easy to miss.

The refusal belongs in SetUp, ahead of the call to randomMoments(). FAIL() there is a fatal failure, so GoogleTest does not run the test body, and beyond the fixture's own temporary directory no folder has been created or server started for a run that cannot be the requested one. The message quotes the value and names the permitted range. Inside the lambda that builds the generator a GoogleTest failure is awkward, because FAIL() needs a function returning void. There I use value() on the optional: after the check in SetUp it always holds a seed, and if some later caller skipped that check, it would throw rather than invent a number.

For the examples above, "12a" makes parseSeed return std::nullopt, because std::from_chars stops at the "a", so SetUp fails with the value in the message. "4294967297" fails as out of range. "12" still gives 12, and the generator starts from the same seed as before, so seeds noted from earlier runs keep their meaning. Leading zeros also stay harmless: "007" is 7 under both versions.

Two kinds of value change from tolerated to refused, and I accept both. A seed with a leading space or a plus sign works today, but the printed line writes the seed without either, so a copied value is not affected. A variable that is set but empty could be treated as unset. However, today it means seed 0 on every run, which is probably what nobody intends. Reporting it is more useful than guessing, for instance when a script passes on an empty setting.

The tests should pin both sides of parseSeed, and they can do so without the fixture, so they need neither the local server nor a killed process. One test sends seeds through std::to_string and back, including 0, 2147483648 and the largest std::uint32_t value, because every printed seed has to be accepted again. The other lists refused texts: the empty text, words, hexadecimal notation, trailing characters, spaces, signs, fractions, 4294967296 as the first value that is too large, and a number beyond 64 bits. They form a suite of their own, CrashSeed, because GoogleTest does not allow TEST and TEST_F to share the suite name Crash. They also pass while a bad value is set, since they do not look at the variable.

Beyond that, the comment at the top should state the new rule, since that is where a reader learns about the variable. The file also needs the headers for std::from_chars, std::errc, std::string_view and the fixed-width integer. What is printed for a valid or random seed stays as it is.

@@ -1,6 +1,7 @@
 // lotto-cli killed (SIGKILL) at random moments while it changes the archive. After every kill
 // the archive is the old one or a valid newer one, and the next start works on it.
-// LOTTO_CRASH_SEED=N replays a run; the seed is printed at the start.
+// LOTTO_CRASH_SEED=N replays a run; the seed is printed at the start. An N that is not a plain
+// decimal number of at most 32 bits fails the tests that kill, it never replays another run.
 
 #include "cli/CliRunner.h"
 #include "core/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using namespace lotto;
 using namespace lotto::test;
@@ -29,11 +34,21 @@
 
 namespace {
 
+// The seed a text names: decimal digits from the first character to the last, within 32 bits
+// (no sign, no space). Nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// SetUp has refused a LOTTO_CRASH_SEED that names no seed before the first call.
 std::mt19937& randomMoments() {
     static std::mt19937 generator = [] {
         const char* given = std::getenv("LOTTO_CRASH_SEED");
-        const auto seed =
-            given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+        const std::uint32_t seed = given ? parseSeed(given).value() : std::random_device{}();
         std::cout << "crash seed: " << seed << " (LOTTO_CRASH_SEED=" << seed << " replays this run)\n";
         return std::mt19937(seed);
     }();
@@ -69,6 +84,10 @@
 
     // Every yearly file and the Swiss page of 2026, each answered after a pause.
     void SetUp() override {
+        const char* given = std::getenv("LOTTO_CRASH_SEED");
+        if (given && !parseSeed(given))
+            FAIL() << "LOTTO_CRASH_SEED=\"" << given << "\" names no seed: expected a decimal number from 0 to "
+                   << std::numeric_limits<std::uint32_t>::max() << ", as a run prints it";
         randomMoments();
         fs::create_directories(dir.path() + "www/download");
         fs::create_directories(dir.path() + "www/tkalnor/lotto");
@@ -215,6 +234,30 @@
 
 } // namespace
 
+TEST(CrashSeed, TakesEverySeedAsPrinted) {
+    for (const std::uint32_t seed : {0U, 1U, 4711U, 2147483648U, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), std::optional(seed)) << seed;
+}
+
+TEST(CrashSeed, RefusesTextsThatNameNoSeed) {
+    const std::vector<std::string> refused{
+        "", // set, but empty
+        "abc",
+        "0x10",
+        "12a",
+        "12 13",
+        " 12",
+        "12 ",
+        "+12",
+        "-1",
+        "12.5",
+        "4294967296",           // one more than the largest seed
+        "18446744073709551616", // more than 64 bits
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Crash, UpdateFromTheYearlyFiles) {
     const auto old = until(dayNumber(2012, 6, 30));
     killRepeatedly(
